Windows handed to KeepInWorkArea are fitted only at the moment they show. If the taskbar grows, the resolution drops or a monitor goes away while such a window is open, its buttons can end up behind the taskbar or off the screen. A window opened maximized is not fitted when it is later restored either. These windows should come back inside the work area shortly after such a change, or once restored if they were minimized or maximized. They should return to their former place and size when there is room again, unless they have been moved meanwhile.

KeepInWorkArea installs an event filter on the window, and that filter acts on one event: a Show that is not spontaneous. It lets the window handle the event, calls FitWindowToWorkArea once and returns. After that, nothing in the class looks at the window or the screens until the window is shown again. The name promises to keep the window in the work area, but the present behaviour is a single check at opening time.

The work area can change while a window is open. A user makes the taskbar taller, a remote session lowers the resolution, or a monitor is unplugged. The login form, the find window, the floating message, the wait notice and the message boxes all rely on KeepInWorkArea, and some of them probably stay open long enough to meet such a change. A message box whose buttons slip behind the taskbar is awkward, because the user has to answer it.

There is a second gap of the same kind. FitWindowToWorkArea returns early for a maximized or full-screen window, which is right, since the window system places those. However, if a window opens maximized, the fit at opening is skipped, and restoring it later sends a WindowStateChange, which the filter ignores. The normal geometry it returns to has then never been checked against the work area.

Qt reports all of this. QScreen has availableGeometryChanged, and QGuiApplication has screenAdded and screenRemoved. The filter object is a child of the window, so it can own the connections and they end with it. I extend that class and rename it WorkAreaKeeper, because FitOnShow no longer describes it. Functor connections with the object as context need no Q_OBJECT macro, so the class can stay private to this source file.

One alternative is a single application-wide watcher that walks the top-level widgets. It would need its own list of kept windows and its own lifetime rules, and the per-window object already settles both. Another is to put the watching into FitWindowToWorkArea, but forms call that directly for a one-time fit, and a permanent subscription would be a surprise there. Only windows that asked to be kept get the new behaviour.

I don't refit inside the signal handler. One change of resolution can arrive as several signals, and the window system may also move windows itself. Each signal therefore restarts a single-shot timer of 200 ms, and the fit runs once the screens have been quiet for that long. The cost is that a window may sit in the wrong place for about a fifth of a second, which I find acceptable.

Fitting from the current geometry alone would lose information. If the work area shrinks for a minute and then recovers, the window would stay moved or shrunk. The keeper therefore remembers two rectangles: the geometry the window had before the fit, and the geometry the fit gave it. If the window still has the fitted geometry at the next change, the calculation starts again from the earlier one. If the user or the window system has moved it since, the two no longer match and its present geometry becomes the new starting point.

Take a window with geometry (1000, 301, 800, 731) and frame margins of 8 left, 31 top, 8 right and 8 bottom, on a work area of 1920 by 1040 at the origin. Its frame runs from y 270 over a height of 770, so it ends exactly at the work area's bottom. The taskbar then grows and the work area becomes 1000 high. Under the present lines nothing happens, and the lowest 40 pixels of the frame are covered. Under the new lines the frame moves up to y 230 and the geometry becomes (1000, 261, 800, 731). When the work area is 1040 high again, the window goes back to y 301.

With a stronger change, the size gives way too. If the same window finds itself on a work area of 1366 by 728, and its minimum size allows it, the inner height can be at most 728 less 39, which is 689. The result is (558, 31, 800, 689). Today it would keep its old geometry as far as this code is concerned. When the larger screen returns and nothing else has moved the window, it gets (1000, 301, 800, 731) back, size included.

Minimized and maximized windows need care. Setting a geometry on a minimized window is unreliable, and a maximized one must not be touched. In either state the refit only notes that a fit is due, and the next WindowStateChange starts the timer again. The same note is made at opening when the window shows in one of those states. I don't refit on every state change, because a user who has parked a window partly off the screen would then see it jump each time it was minimized and restored.

A hidden window is skipped by the refit, since the fit at its next show covers it. That fit starts from the geometry the window has then, so a window hidden while the work area recovers opens in its fitted place. One trade-off remains: a visible window that a user has deliberately pushed partly over an edge is pulled back in when a work area changes. The keeper can't tell that case reliably from a window stranded by the change, and bringing it in is the safer error.

The refit needs two pieces that now sit inside FitWindowToWorkArea: the test for windows to leave alone, and the step from a wanted geometry to a fitted one. I move them into the helpers leftAlone and fittedFrom so both paths share them. The comment about Qt's minimal platform moves along with its test. When no screen is found, fittedFrom returns the rectangle it was given, so the comparison with inner still leads to no setGeometry, just as the early return does now.

FitWindowToWorkArea must otherwise keep its results, including the shift for a position given before the window existed. That is why it still compares the fitted rectangle with inner, and not with the widget's current geometry. The refit compares with the current geometry instead, because it may start from the remembered rectangle and has to move the window back even when that rectangle already fits.

A test should pin down the round trip: shrink the work area, wait past the delay, check the fitted geometry, enlarge it again and check the first geometry. A variant that moves the window in between should find it left at its new place if that fits. Another should change the work area while the window is minimized and expect the fit only after it is restored. Changing a screen's work area in a widget test probably needs a platform plugin that allows it, so some of this may have to be checked by hand. The tests of FitInWorkArea and ScreenOf call functions whose rules I don't alter.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace platform {
 
 namespace {
+
+// How long the screens must have been quiet before an open window is fitted again: one change of
+// resolution can arrive as several signals, and the window system may move the windows itself.
+constexpr int kSettleMs = 200;
 
 // The gap between two rectangles (0 when they touch or overlap).
 double gap(const QRect& a, const QRect& b) {
@@ -45,6 +50,21 @@
 bool decorated(const QWidget* w) {
     return !(w->windowFlags() & Qt::FramelessWindowHint) && w->windowType() != Qt::Popup &&
            w->windowType() != Qt::ToolTip && w->windowType() != Qt::SplashScreen;
+}
+
+// Whether the window has its own place on the screen, rather than one the window system gives it.
+bool inNormalState(const QWidget* w) {
+    return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether a fit leaves the widget where it is: it is no window, or it fills the screen anyway.
+bool leftAlone(const QWidget* w) {
+    if (!w->isWindow() || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return true;
+    // Qt's minimal platform (the widget tests on Windows) has a 240 x 320 screen that none of the
+    // program's windows fits, and shows nothing: there the windows stay where they are put, so
+    // that the tests see them as designed.
+    return QGuiApplication::platformName() == QLatin1String("minimal");
 }
 
 // The frame round the window. Windows knows it once the native window exists; an X11 window
@@ -78,12 +98,37 @@
     return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
 }
 
-class FitOnShow : public QObject {
+// The inner geometry the window gets when it would like to have this one, on the screen that
+// one lies on; without a screen, the same.
+QRect fittedFrom(const QRect& inner, const QMargins& frame, const QWidget* w) {
+    const QScreen* screen = screenFor(inner.marginsAdded(frame), w);
+    return screen ? FitInWorkArea(inner, frame, screen->availableGeometry(), w->minimumSize()) : inner;
+}
+
+// Fits a window as it shows, and again while it is open when the work areas change: a taskbar
+// grows, the resolution drops, a monitor comes or goes.
+class WorkAreaKeeper : public QObject {
 public:
-    explicit FitOnShow(QWidget* window) : QObject(window), window_(window) {}
+    explicit WorkAreaKeeper(QWidget* window) : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens)
+            follow(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            follow(s);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_ || event->type() != QEvent::Show || event->spontaneous() || showing_)
+        if (watched != window_)
+            return false;
+        if (event->type() == QEvent::WindowStateChange && due_)
+            settle_.start();
+        if (event->type() != QEvent::Show || event->spontaneous() || showing_)
             return false;
         // The window's own handling first (a dialog centres itself over its parent), then the fit;
         // the window is not yet on the screen at this point.
@@ -91,12 +136,39 @@
         QCoreApplication::sendEvent(window_, event);
         showing_ = false;
         FitWindowToWorkArea(window_);
+        due_ = !inNormalState(window_);
         return true;
     }
 
 private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void refit() {
+        // A hidden window is fitted when it shows.
+        if (!window_->isVisible())
+            return;
+        due_ = !inNormalState(window_);
+        if (due_ || leftAlone(window_))
+            return;
+        // A window still where the last fit put it would rather be where it was before that; one
+        // that has been moved or resized since starts from where it is now.
+        const QRect now = window_->geometry();
+        const QRect wanted = now == fitted_ ? wanted_ : now;
+        const QRect fitted = fittedFrom(wanted, frameOf(window_), window_);
+        wanted_ = wanted;
+        fitted_ = fitted;
+        if (fitted != now)
+            window_->setGeometry(fitted);
+    }
+
     QWidget* window_;
+    QTimer settle_;
+    QRect wanted_;  // the geometry before the last refit
+    QRect fitted_;  // and the one that refit gave
     bool showing_ = false;
+    bool due_ = false;  // minimized, maximized or full screen: to be fitted once it is restored
 };
 
 }  // namespace
@@ -127,13 +199,7 @@
 }
 
 void FitWindowToWorkArea(QWidget* window) {
-    if (!window || !window->isWindow() ||
-        (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
-    // Qt's minimal platform (the widget tests on Windows) has a 240 x 320 screen that none of the
-    // program's windows fits, and shows nothing: there the windows stay where they are put, so
-    // that the tests see them as designed.
-    if (QGuiApplication::platformName() == QLatin1String("minimal"))
+    if (!window || leftAlone(window))
         return;
     const bool existed = window->testAttribute(Qt::WA_WState_Created);
     const QMargins frame = frameOf(window);
@@ -142,10 +208,7 @@
     // platform window has its frame there, and the window goes inside that frame when it shows.
     if (!existed && window->windowHandle() && window->windowHandle()->framePosition() == inner.topLeft())
         inner.translate(frame.left(), frame.top());
-    const QScreen* screen = screenFor(inner.marginsAdded(frame), window);
-    if (!screen)
-        return;
-    const QRect fitted = FitInWorkArea(inner, frame, screen->availableGeometry(), window->minimumSize());
+    const QRect fitted = fittedFrom(inner, frame, window);
     if (fitted != inner)
         window->setGeometry(fitted);
 }
@@ -163,7 +226,7 @@
     static const char* const kept = "platformKeptInWorkArea";
     if (window && !window->property(kept).toBool()) {
         window->setProperty(kept, true);
-        window->installEventFilter(new FitOnShow(window));
+        window->installEventFilter(new WorkAreaKeeper(window));
     }
 }
 
